The table accessor's tests check that a failing call returns false or zero, but not that the reason is kept. A caller therefore has no tested way to tell "no such row" from "the statement failed". Counting through a statement that is prepared once is not exercised, and neither is a delete inside a transaction that the caller has already opened.

Please cover these cases: the failure text after failing counts, existence checks, deletes and id reads; prepared counts after rows have changed; and deletes, successful and failing, inside a caller's transaction. The existing checks must stay.

The accessor reports failures by return value: false from `Exists`, `Delete` and `SelectIds`, zero from the counts. The false from `Exists` and the zero from the counts are ambiguous. `Exists` on project 2 with path "/a" is false because there is no such row, while `missing.Exists("")` is false because the table does not exist. The accessor's header resolves this with `GetLastError`, which holds the text of the last failure and is empty while there has been none. The present checks look only at return values, the selected ids and the transaction state, so a failure that loses its text passes all of them.

Two more promises in the header have no check at the places I am about to extend. `CountPrepared` gives the same answer as `Count`, but through a statement that the connection prepares once and reuses. `Delete` runs in a transaction of its own, and the connection counts nested transactions, so a delete inside a caller's transaction has to behave as an inner pair. The present delete checks call `Delete` without an outer transaction.

For the failure text I want one small fixture helper instead of repeated string searches. It checks that the text starts with "DB error: ", which the exception class promises for all its messages, and that it contains a given name from the refused statement. I do not compare the whole text. It probably also carries the database's file path and SQLite's own wording, and both would make an exact comparison brittle. The helper prints the text when a check fails, so a surprising message can be read at once.

The missing-table test is the natural place to go through the calls one after another. Today `Count`, `Exists` and `Delete` run in sequence there, and only the results 0, false and false and the absence of an open transaction are checked. If I looked at the text once at the end, a single call that kept it would hide the others. So I clear the text between calls and look for "no_such_table" after each one, with `CountPrepared` joining the sequence. The first `ClearLastError` is followed by a check that the text really is empty, because the later checks depend on that.

The opposite case matters as much: an ordinary negative answer must leave no text. After `Exists` returns false for project 2, I expect `GetLastError` to be empty. The same holds in the id test once "where id > 100" has returned true with an empty vector. With these checks, an implementation that treats an empty result as an error no longer passes.

The header also says that the text is empty only until a failure or after it is cleared, so a later success must not wipe it. In the failed-delete test, "where no_such_column = 1" fails and the delete of row 3 then succeeds. Checking for "no_such_column" after that second delete shows both that the failure was recorded and that the success left it alone. A newer failure, on the other hand, must replace the older one. In the id test, "where nonsense" fails first and "order by no_such_column" fails second, and the second name can be in the text only if the second failure was stored.

A reused statement can go wrong in two ways: it can answer from an earlier run, or it can be shared between different texts. The new test counts rows with status 2 and gets 2, then counts status 0 with another text and gets 1. After row 5 is deleted, the first text must give 1. After row 3 is updated to status 2, it must give 2 again. Calling `CountPrepared` once would prove little, because the first use of a text probably prepares the statement just as a plain count does.

For the nested delete I open a transaction on the connection and delete row 5. The delete returns true and the count is 2, but SQLite must still be in a transaction and the depth must be 1. When the caller then rolls back, the count has to return to 3. If `Delete` committed by itself, the row would stay gone and the final check would find 2. I check `InTransaction` as well as the depth counter because it reads SQLite's autocommit state, so a counter that disagrees with SQLite is noticed.

The failing nested delete has a less obvious contract. The connection's header says that an inner rollback marks the whole transaction, and that the outermost end then rolls back and raises. So the test deletes row 5, lets the delete with the unknown column fail, expects depth 1, and expects `EndTransaction` to throw `DB::SQLiteException`. Afterwards no transaction is open and the count is 3, so the earlier successful delete is undone too. A caller who ignores the false from `Delete` needs exactly this guarantee that half the work is not committed.

I considered checking the text through `GetDaoError` on the main database, which reports a failure of either of its data-access objects. That would test the database class instead of the accessor, and it could not serve the accessor for the missing table, which the test constructs itself. Asking each accessor directly keeps these checks on the class under test.

Two supporting changes follow. The exception type is now named here, so its header should be included directly and not reached through another one. The opening comment says that a failing call leaves SQLite outside any transaction, which is too strong once a caller's own transaction is involved, so it has to say that only a transaction the caller did not open is excluded. The return values expected today all stay in place, and the new checks rest on what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the table accessor on a freshly opened main database, where each test starts from one
  * project row and three upload_file rows. The tests cover counting and existence through filter
- * clauses, deletes with and without a where clause, reading ids in the order a clause sets, and
- * the last inserted row id. A failing call must return false and leave SQLite outside any
- * transaction.
+ * clauses, prepared counts, deletes with and without a where clause and inside a caller's
+ * transaction, reading ids in the order a clause sets, the last inserted row id, and the text kept
+ * for the last failure. A failing call must return false or zero, keep its failure text, and leave
+ * SQLite outside any transaction that the caller did not open.
  */
 #include "db/SQLiteDBDao.h"
 
 #include "db/MainDB.h"
 #include "db/MainDBFilters.h"
+#include "db/SQLiteException.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     // state rather than the wrapper's depth counter.
     bool InTransaction() const { return !sqlite3_get_autocommit(db.GetConnection()->Handle()); }
 
+    // The kept text must be a database error that contains the given name from the refused statement.
+    static void ExpectFailureNaming(const DB::SQLiteDBDao& dao, const std::string& name) {
+        const std::string& text = dao.GetLastError();
+        EXPECT_EQ(text.rfind("DB error: ", 0), 0u) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+
     TestSupport::TempDir dir;
     MainDB db;
 };
@@ -46,6 +55,20 @@
     EXPECT_TRUE(files.Exists(DB::UploadFilesByPathFilter(1, "/a")));
     // Project 2 has no rows, so the same path must not be found there.
     EXPECT_FALSE(files.Exists(DB::UploadFilesByPathFilter(2, "/a")));
+    // That false is an answer and not a failure, so no text is kept.
+    EXPECT_TRUE(files.GetLastError().empty());
+}
+
+TEST_F(SQLiteDBDaoTest, CountPreparedFollowsChangedRows) {
+    DB::SQLiteDBDao& files = *db.FileDao();
+    const std::string processed = "where upload_status = 2";
+    EXPECT_EQ(files.CountPrepared(processed), 2);
+    EXPECT_EQ(files.CountPrepared("where upload_status = 0"), 1);
+    // The reused statement must count the rows as they are now, not as they were on its first run.
+    EXPECT_TRUE(files.Delete(DB::IdFilter(5)));
+    EXPECT_EQ(files.CountPrepared(processed), 1);
+    db.GetConnection()->Execute("update upload_file set upload_status = 2 where id = 3");
+    EXPECT_EQ(files.CountPrepared(processed), 2);
 }
 
 TEST_F(SQLiteDBDaoTest, MissingTableCountsNothing) {
@@ -53,9 +76,19 @@
     // throwing.
     DB::SQLiteDBDao missing("no_such_table");
     missing.SetDb(db.GetConnection());
+    // The text is cleared between the calls, so each check sees only the failure just before it.
     EXPECT_EQ(missing.Count(""), 0);
+    ExpectFailureNaming(missing, "no_such_table");
+    missing.ClearLastError();
+    EXPECT_TRUE(missing.GetLastError().empty());
+    EXPECT_EQ(missing.CountPrepared(""), 0);
+    ExpectFailureNaming(missing, "no_such_table");
+    missing.ClearLastError();
     EXPECT_FALSE(missing.Exists(""));
+    ExpectFailureNaming(missing, "no_such_table");
+    missing.ClearLastError();
     EXPECT_FALSE(missing.Delete(""));
+    ExpectFailureNaming(missing, "no_such_table");
     EXPECT_FALSE(InTransaction());
 }
 
@@ -67,6 +100,31 @@
     EXPECT_EQ(files.Count(""), 0);
 }
 
+TEST_F(SQLiteDBDaoTest, DeleteStaysInsideTheCallersTransaction) {
+    DB::SQLiteDBDao& files = *db.FileDao();
+    db.GetConnection()->BeginTransaction();
+    EXPECT_TRUE(files.Delete(DB::IdFilter(5)));
+    EXPECT_EQ(files.Count(""), 2);
+    // The delete must not commit by itself, so the caller can still take it back.
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 1);
+    db.GetConnection()->RollbackTransaction();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(files.Count(""), 3);
+}
+
+TEST_F(SQLiteDBDaoTest, FailedDeleteUndoesTheCallersTransaction) {
+    DB::SQLiteDBDao& files = *db.FileDao();
+    db.GetConnection()->BeginTransaction();
+    EXPECT_TRUE(files.Delete(DB::IdFilter(5)));
+    EXPECT_FALSE(files.Delete("where no_such_column = 1"));
+    EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 1);
+    // The failure marks the whole transaction, so its end raises and the first delete is undone too.
+    EXPECT_THROW(db.GetConnection()->EndTransaction(), DB::SQLiteException);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(files.Count(""), 3);
+}
+
 TEST_F(SQLiteDBDaoTest, FailedDeleteLeavesNoTransactionOpen) {
     DB::SQLiteDBDao& files = *db.FileDao();
     // The unknown column makes the delete fail; the next checks show that neither SQLite nor the
@@ -75,6 +133,8 @@
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 0);
     EXPECT_TRUE(files.Delete(DB::IdFilter(3)));
+    // The later success does not wipe the text of the failure.
+    ExpectFailureNaming(files, "no_such_column");
     EXPECT_EQ(files.Count(""), 2);
 }
 
@@ -86,7 +146,12 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 5, 3}));
     ASSERT_TRUE(db.FileDao()->SelectIds("where id > 100", ids));
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(db.FileDao()->GetLastError().empty());
     EXPECT_FALSE(db.FileDao()->SelectIds("where nonsense", ids));
+    ExpectFailureNaming(*db.FileDao(), "nonsense");
+    // A second failure replaces the text of the first.
+    EXPECT_FALSE(db.FileDao()->SelectIds("order by no_such_column", ids));
+    ExpectFailureNaming(*db.FileDao(), "no_such_column");
 }
 
 TEST_F(SQLiteDBDaoTest, LastInsertRowId) {
